When Zorvel.exe crashes or exits early, the update driver keeps polling until its time limit and then fails without saying that the program is gone. It should fail promptly and give the exit code, but still succeed if the download was already saved.

Drive polls every 100 ms in two loops. The first looks for the ZorvelWindowClass window for up to 60000 ms, and the second looks for the saved file and the dialogs for up to 120000 ms. Neither asks whether the process is still running. WindowOf matches windows by process id, so once the process has ended, the first loop can only run out its time. The second can then only succeed if the file is at savePath. A crash therefore looks the same as a program that is merely stuck.

Suppose Zorvel.exe dies at startup with 0xC0000005. At present the driver waits the full 60 seconds and prints "no main window", which suggests a slow start or a wrong window class. With the process state checked on each pass, it returns 1 at about the next poll and prints "the program ended before its main window was found, exit code 0xC0000005". I print the code in hexadecimal because crash codes are usually recognised in that form. I prefer this to shortening the time limits, because a shorter limit would fail slow but healthy runs and still not give the cause.

The order of the checks matters in the second loop. If I looked for the file first and the process state second, the program could save and exit between the two checks, and a good run would be reported as a failure. So I read the process state first, then look for the file, and report the early end only if the file is missing. A program that saves and then exits with code 0 still gives result 0. One that exits with code 0 and no file gives 1, with 0x00000000 in the message. This assumes that Zorvel.exe itself writes the download, which is probably so because the save dialog is looked up under its process id.

The time limits stay, since a program that hangs without exiting still needs them. The opening comment says what the driver waits for, so it has to mention the program ending as well. A check of this behaviour should cover an executable that exits at once, which must give 1 and its exit code well before 60 seconds. It should also cover one that exits right after saving, which must still give 0.

@@ -1,7 +1,7 @@
 // Drives a packaged Zorvel.exe through Help > 最新版を確認 as a user would:
 // starts it, answers the download question Yes, names the save path, and
-// waits until the download is saved or the check shows a failure (its text
-// goes to the output). For tests/release/release_test.sh.
+// waits until the download is saved, the program ends or the check shows a
+// failure (its text goes to the output). For tests/release/release_test.sh.
 // Usage: update_driver <Zorvel.exe> <save path>; exit 0 when saved.
 #include <windows.h>
 #include <dlgs.h>
@@ -15,16 +15,32 @@
 
 namespace {
 
+// Whether the started program is no longer running.
+bool HasEnded(const PROCESS_INFORMATION& zorvel) {
+    return WaitForSingleObject(zorvel.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Reports a program that ended too early; gives the driver's exit code.
+int FailEnded(const PROCESS_INFORMATION& zorvel, const char* when) {
+    DWORD code = 0;
+    GetExitCodeProcess(zorvel.hProcess, &code);
+    return printf("the program ended %s, exit code 0x%08lX\n", when, code), 1;
+}
+
 int Drive(const PROCESS_INFORMATION& zorvel, const wchar_t* savePath) {
     HWND main = nullptr;
     // Bounded waits: a stuck program fails the run instead of hanging it.
-    for (DWORD start = GetTickCount(); !main && GetTickCount() - start < 60000; Sleep(100))
+    for (DWORD start = GetTickCount(); !main && GetTickCount() - start < 60000; Sleep(100)) {
+        if (HasEnded(zorvel)) return FailEnded(zorvel, "before its main window was found");
         main = WindowOf(zorvel.dwProcessId, L"ZorvelWindowClass");
+    }
     if (!main) return printf("no main window\n"), 1;
     PostMessageW(main, WM_COMMAND, ID_HELP_UPDATE_CHECK, 0);
     std::set<HWND> answered;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 120000; Sleep(100)) {
+        bool ended = HasEnded(zorvel); // asked first: it may save and then end
         if (GetFileAttributesW(savePath) != INVALID_FILE_ATTRIBUTES) return 0;
+        if (ended) return FailEnded(zorvel, "before the download was saved");
         HWND box = WindowOf(zorvel.dwProcessId, L"#32770", L"アップデート");
         if (box && !answered.count(box)) {
             wchar_t text[512] = L"";
